When a sort test fails, its message often does not say which situation broke. A click sequence is identified only by its column numbers, a text order only by its first value, and a followed row only by the clicked column, which two cases can share. The collation comparison and the stability sequence that starts from a sort by column 3 say nothing beyond the compared values. Make failures in these checks show the starting order, what was clicked or selected, where the orders first differ, and Cyrillic and invalid bytes legibly. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages carry too little context. In the click sequences the label is a string of column numbers, so the clicks 2, 3, 2 give "2 3 2 ". The loop performs all of the clicks first and compares only the final state. A failure therefore cannot tell me whether the first, second or third click went wrong, and I would have to add prints and rebuild to find out.

The text order loop has a different gap. The ascending check and the descending check both append c.values[0], which is only the first loaded text. The line number separates the two directions, but nothing shows the order the texts were loaded in. A sort result is hard to judge without its input, especially when the first value is a single letter.

The selected row loop is the weakest of them. It appends only c.column, so a case with the selection {3, 5} on column 2 and a case with no selection on column 2 print the same label, "2". The expected row may tell them apart after a search through the table, but the message itself does not. It also omits the order before and after the sort, which is exactly what decides the right row.

The texts themselves are the other half of the problem. GoogleTest prints bytes outside ASCII in a std::string as hex escapes, and for valid UTF-8 it can add the text form next to them. A list of Cyrillic names then becomes a long run of escapes, and I have to find the first difference between two such lists by eye. The collation test is worst, because it mixes Cyrillic, Latin and malformed texts on purpose.

I want one small formatter for a text, called readable. It keeps printable ASCII, keeps a complete two-byte UTF-8 sequence as it is, and writes any other byte as an uppercase hex escape. Cyrillic letters are two bytes each in UTF-8, so they stay legible without a full decoder. The quotes around each text make a leading blank or an empty text visible.

Two inputs show the boundary. The bytes d0 b0 d0 bd d0 are the letters а and н followed by a lone lead byte. The formatter gives "ан\xD0", because the last byte has no continuation after it. The bytes a and 81 give "a\x81", because 81 is not a lead byte. Printing such bytes raw would leave a terminal to replace or drop them, and that would hide the very difference under test.

On top of that, listed joins the formatted texts with commas and returns the word none for an empty list. The distinction matters for the selected row case without a selection: a message that ends after "selected rows:" looks like a printing fault, while none is a clear statement. A list that holds one empty text still prints as a pair of quotes, so the two do not look alike.

For the comparison I use a predicate formatter, sameTexts, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal with ==, which is the same condition EXPECT_EQ applies, so no check becomes looser. On failure it gives both argument expressions, the 1-based place of the first difference, the two texts at that place, and both whole lists.

Length differences need care here. If one list is a prefix of the other, the search stops at the end of the shorter list, and indexing that list would be out of bounds. The helper says "no text" for the side that has ended. For example, comparing "1", "2" with "1", "2", "9" reports place 3, with no text instead of "9".

I considered keeping EXPECT_EQ and only streaming the readable lists after it. That is a smaller change, but each failure would then carry the escaped lists and the readable lists together, and the useful part would come last. The predicate formatter replaces the noisy output and still accepts a streamed message, so the direction of the sort can be appended where it helps.

In the click sequences I build a history while clicking: the loaded IDs, then for every click the column, the headers, NSORTCOL and the resulting IDs. SCOPED_TRACE attaches it to every check in that iteration, so the individual labels are no longer needed. For the clicks 2, 3, 2 the message changes from "2 3 2 " to a starting line and three click lines. The calls to sortColumn and their order stay the same, and column only reads the state.

The stability checks depend on the order before the click, because ties must keep it. In the sequence that starts from a sort by column 3, I therefore capture the IDs before each click on column 2 and print them on failure. The first check, after the click on column 3, stays fatal: if that order is wrong, the later expectations have no meaning. The selected row cases get the same treatment, with the IDs before and after, the selected rows and NCURFRN, which records the load position of the current row.

In the collation test the final query returns only a count, so a result of 2 would say that two pairs collide without naming them. I run a second SELECT with the same join condition and format the pairs it returns. Sharing the condition in one string keeps the two statements from drifting apart. The count stays the assertion, and when it is 0 the pair list is empty and is not shown. The number of rows read also gets a message that lists them.

No new test case is needed, because the inputs and expected values are the ones the tests already pin down. What has to be confirmed is that the suite still passes unchanged, and that a deliberately wrong expectation in each of these checks produces a message I can act on. That second step is a manual trial and does not belong in the suite, since a test that fails on purpose would only obscure the real ones.

@@ -37,6 +37,49 @@
         rows.push_back({std::to_string(i + 1), values[i]});
     loadRows(state, std::move(rows));
     return state;
+}
+
+// A text for a failure message, in quotes: printable ASCII and two-byte letters (Cyrillic) as
+// they read, any other byte as \xNN.
+std::string readable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else if (byte >= 0xc2 && byte <= 0xdf && next >= 0x80 && next <= 0xbf) {
+            shown += text.substr(i, 2);
+            ++i;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string listed(const Strings& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + readable(text);
+    return list.empty() ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal; a failure names the first place that differs.
+::testing::AssertionResult sameTexts(const char* actualName, const char* expectedName,
+                                     const Strings& actual, const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const Strings& texts) {
+        return i < texts.size() ? readable(texts[i]) : std::string("no text");
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " first at place " << i + 1 << ": "
+           << at(actual) << " instead of " << at(expected) << "\n  actual:   " << listed(actual)
+           << "\n  expected: " << listed(expected);
 }
 
 }  // namespace
@@ -69,16 +112,22 @@
     for (const Case& c : cases) {
         GridState state = recipients();
         SortOutcome outcome;
-        for (int click : c.clicks) outcome = sortColumn(state, click, {});
-        std::string label;
-        for (int click : c.clicks) label += std::to_string(click) + " ";
-        EXPECT_EQ(outcome.headers, c.headers) << label;
-        EXPECT_EQ(state.NSORTCOL, c.sortColumn) << label;
-        EXPECT_EQ(column(state, 0), c.ids) << label;
-        EXPECT_EQ(state.AORGHEADERS, (Strings{"ID", "Име", "Град"})) << label;
+        // The state after every click, so that a failure shows which one went wrong.
+        std::string history = "loaded IDs: " + listed(column(state, 0));
+        for (int click : c.clicks) {
+            outcome = sortColumn(state, click, {});
+            history += "\nclick on column " + std::to_string(click) + ": headers " +
+                       listed(outcome.headers) + "; NSORTCOL " + std::to_string(state.NSORTCOL) +
+                       "; IDs " + listed(column(state, 0));
+        }
+        SCOPED_TRACE(history);
+        EXPECT_PRED_FORMAT2(sameTexts, outcome.headers, c.headers);
+        EXPECT_EQ(state.NSORTCOL, c.sortColumn);
+        EXPECT_PRED_FORMAT2(sameTexts, column(state, 0), c.ids);
+        EXPECT_PRED_FORMAT2(sameTexts, state.AORGHEADERS, (Strings{"ID", "Име", "Град"}));
         // The load positions (the last element of a row as read) travel with their rows.
         for (const Row& row : state.ADATA)
-            EXPECT_EQ(row, loaded.ADATA.at(std::stoul(row.back()) - 1)) << label;
+            EXPECT_PRED_FORMAT2(sameTexts, row, loaded.ADATA.at(std::stoul(row.back()) - 1));
     }
 }
 
@@ -105,12 +154,13 @@
         {{"02.01.2023", "01.12.2024", "01.02.2023"}, {"01.02.2023", "01.12.2024", "02.01.2023"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("loaded: " + listed(c.values));
         GridState state = single(c.values);
         sortColumn(state, 2, {});
-        EXPECT_EQ(column(state, 1), c.ascending) << c.values[0];
+        EXPECT_PRED_FORMAT2(sameTexts, column(state, 1), c.ascending);
         sortColumn(state, 2, {});
         Strings descending(c.ascending.rbegin(), c.ascending.rend());
-        EXPECT_EQ(column(state, 1), descending) << c.values[0];
+        EXPECT_PRED_FORMAT2(sameTexts, column(state, 1), descending);
     }
 }
 
@@ -129,16 +179,22 @@
     Strings database;
     for (const data::Row& row : query("SELECT Naziv FROM Texts ORDER BY Naziv COLLATE MK"))
         database.push_back(row.at(0));
-    ASSERT_EQ(database.size(), texts.size());
-
+    ASSERT_EQ(database.size(), texts.size()) << "read: " << listed(database);
+
+    SCOPED_TRACE("loaded: " + listed(texts));
     GridState state = single(texts);
     sortColumn(state, 2, {});
-    EXPECT_EQ(column(state, 1), database);
-    sortColumn(state, 2, {});
-    EXPECT_EQ(column(state, 1), Strings(database.rbegin(), database.rend()));
-    EXPECT_EQ(query("SELECT count(*) FROM Texts a JOIN Texts b ON a.ID < b.ID AND "
-                    "a.Naziv = b.Naziv COLLATE MK"),
-              (data::Rows{{"0"}}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(state, 1), database);
+    sortColumn(state, 2, {});
+    EXPECT_PRED_FORMAT2(sameTexts, column(state, 1), Strings(database.rbegin(), database.rend()));
+
+    const std::string equalTexts =
+        "FROM Texts a JOIN Texts b ON a.ID < b.ID AND a.Naziv = b.Naziv COLLATE MK";
+    std::string pairs;
+    for (const data::Row& row : query("SELECT a.Naziv, b.Naziv " + equalTexts))
+        pairs += "\n  " + readable(row.at(0)) + " = " + readable(row.at(1));
+    EXPECT_EQ(query("SELECT count(*) " + equalTexts), (data::Rows{{"0"}}))
+        << "taken for equal:" << pairs;
 }
 
 TEST(Sort, StableInBothDirections) {
@@ -152,11 +208,15 @@
                      {"4", "Ана", "а"},
                      {"5", "б", "б"}});
     sortColumn(state, 3, {});  // previous order by column 3: 2 4 3 5 1
-    ASSERT_EQ(column(state, 0), (Strings{"2", "4", "3", "5", "1"}));
-    sortColumn(state, 2, {});
-    EXPECT_EQ(column(state, 0), (Strings{"4", "3", "1", "2", "5"}));
-    sortColumn(state, 2, {});
-    EXPECT_EQ(column(state, 0), (Strings{"2", "5", "4", "3", "1"}));
+    ASSERT_PRED_FORMAT2(sameTexts, column(state, 0), (Strings{"2", "4", "3", "5", "1"}));
+    Strings before = column(state, 0);
+    sortColumn(state, 2, {});
+    EXPECT_PRED_FORMAT2(sameTexts, column(state, 0), (Strings{"4", "3", "1", "2", "5"}))
+        << "ascending; IDs before the click: " << listed(before);
+    before = column(state, 0);
+    sortColumn(state, 2, {});
+    EXPECT_PRED_FORMAT2(sameTexts, column(state, 0), (Strings{"2", "5", "4", "3", "1"}))
+        << "descending; IDs before the click: " << listed(before);
 
     // Straight into descending from load order after a reload: ties in load order.
     GridState other;
@@ -180,8 +240,14 @@
     };
     for (const Case& c : cases) {
         GridState state = recipients();
+        const Strings before = column(state, 0);
+        Strings selected;
+        for (int row : c.selection) selected.push_back(std::to_string(row));
         const SortOutcome outcome = sortColumn(state, c.column, c.selection);
-        EXPECT_EQ(outcome.selectRow, c.select) << c.column;
+        EXPECT_EQ(outcome.selectRow, c.select)
+            << "click on column " << c.column << ", selected rows: " << listed(selected)
+            << "\nIDs before: " << listed(before) << "\nIDs after: " << listed(column(state, 0))
+            << "\nNCURFRN: " << state.NCURFRN;
     }
 
     // Over several clicks the row is followed through NCURFRN at every step.
